The block hand-over tests give handOverBlock() one block at a time, cut off at the block's last element. Its contract says it receives the play data from the block's first element on, so marks of later blocks can stand in the same range. No test would notice if such a mark were acted on too early, which would silence the automatic beats or sound a manual stroke a block too soon. We want checks with the data running on past the block, for "$" under Auto and "+" under Manual. The existing checks should keep their present input.

The play() helper loops over a list of separate vectors and calls handOverBlock(settings, beatSwitch, block) for each one. The vector converts to a span that covers exactly that block. The function under test therefore never sees an element that belongs to a later block.

That is narrower than what the function is declared to accept. The comment on handOverBlock() in blockbeats.h describes its last parameter as the play data from the block's first element, and it says that the function acts on the marker in front of the block. A span that starts at one block and runs to the end of the data holds the marks of the blocks that follow, and those must wait for their own hand-over. The helper never builds this situation, so the tests leave that part of the contract open.

Suppose handOverBlock() searched its whole span for 146 instead of looking at the front. With the play kPlain, kDollar under Auto, the present helper passes kPlain alone, the search finds no mark of the next block, and activeBeatCount is 8 as it should be. With the data running on, the same search would meet the mark of kDollar during the first hand-over and flip the switch off. The count after the first step would be 0, and an expectation of 8 would fail. The present input cannot tell the two implementations apart, but the longer span can.

The same holds for the manual stroke. Under Manual, with kPlain followed by kPlus, the first step must report strokeDue as false and the second as true. If the 147 of the second block were picked up early, the first step would report a stroke, and the player would probably sound it one block too soon. The current form of the helper gives no chance to see that.

I want the helper to lay out the play as one sequence: all blocks one after another, closed by TONEGEN_CODE_DATA_END, which tonegen.h defines as the code that ends the play data. The header of blockbeats already includes tonegen.h, so the constant is available. A running blockStart gives the offset of each block, and subspan(blockStart) is then the data from that block on. The vector that holds the data lives until play() returns, and a Step stores only a BlockHandOver and a number, so no span outlives its storage.

The extent of the span becomes an optional third parameter of play(), and its default hands over the block alone. I prefer this to switching every call to the long span. The short span is a stricter input in its own way, because an element read past the block would lie outside it, and the existing tests should keep giving that input. For them, first(block.size()) on the subspan yields the same elements as the vector does today, so their expectations need no change. A second helper beside play() would be another possibility, but it would repeat the start of the switch and the bookkeeping of the steps.

For the automatic beats I choose the play kPlain, kDollar, kPlain, kDollar. Both plain blocks have a "$" block directly after them, once while the switch is on and once while it is off. The expected counts are 8, 0, 0, 8. The first step restarts the beats because it opens the play, the second does not because it only switches off, and the fourth does because it switches on again. For the plain blocks firstElement must be 0, since nothing in front of them is to be stepped over.

For the manual stroke, kPlain, kPlus, kPlain is enough. strokeDue must be false, true, false, and firstElement must be 0, 1, 0. The last block also shows that the stroke does not linger once its block has been handed over. It is the only block in this play whose data has just the end code behind it, so it covers the tail of the data as well.

I leave out one value deliberately: restartBeats of the third step in the Auto play, where the beats are silent. The declared contract ties a restart to the first block and to switching on, so false is what I would expect, but the value has little meaning while no beats run. The new cases are about marks that lie ahead in the data, and the beat count and firstElement of that step already answer that question.

Two small things go with this. The helper now uses std::size_t and std::span by name, so I include their headers directly, together with those for std::int32_t and std::vector, which the file already uses. The comment at the top describes play() as running a list of blocks, and it should also say that a block can be handed over alone or with the data after it, so that a reader knows which of the two inputs a test is using.

@@ -3,11 +3,17 @@
  * startBeats() gives the switch for one play, and handOverBlock() looks at how a block begins,
  * updates the switch and settings.activeBeatCount, and reports whether to restart the beats,
  * whether a manual stroke is due and which element to play from. The play() helper runs a list of
- * blocks through this and keeps the outcome of each step.
+ * blocks through this and keeps the outcome of each step. It can hand over each block alone or
+ * together with all the play data after it.
  */
 #include "melodra/thaalam/blockbeats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace melodra::thaalam {
 namespace {
@@ -24,15 +30,33 @@
     std::int32_t activeBeatCount;
 };
 
+// How far the data given to handOverBlock() reaches. With ToEndOfData the marks of later blocks
+// lie in the same span, behind the block that is being handed over.
+enum class BlockExtent { BlockOnly, ToEndOfData };
+
 // Takes the settings by reference and does not call restoreBeats(), so the caller sees the state
 // in which the last block left them.
 std::vector<Step> play(ThaalamSettings& settings,
-                       const std::vector<std::vector<std::int32_t>>& blocks) {
+                       const std::vector<std::vector<std::int32_t>>& blocks,
+                       BlockExtent extent = BlockExtent::BlockOnly) {
+    std::vector<std::int32_t> data;
+    for (const auto& block : blocks) {
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    data.push_back(TONEGEN_CODE_DATA_END);
+    const std::span<const std::int32_t> playData(data);
+
     BeatSwitch beatSwitch = startBeats(settings);
     std::vector<Step> steps;
+    std::size_t blockStart = 0;
     for (const auto& block : blocks) {
-        BlockHandOver handOver = handOverBlock(settings, beatSwitch, block);
+        std::span<const std::int32_t> handedOver = playData.subspan(blockStart);
+        if (extent == BlockExtent::BlockOnly) {
+            handedOver = handedOver.first(block.size());
+        }
+        BlockHandOver handOver = handOverBlock(settings, beatSwitch, handedOver);
         steps.push_back({handOver, settings.activeBeatCount});
+        blockStart += block.size();
     }
     return steps;
 }
@@ -67,6 +91,22 @@
     EXPECT_FALSE(steps[4].handOver.restartBeats);
     EXPECT_EQ(steps[0].handOver.firstElement, 1U);
     EXPECT_EQ(steps[3].handOver.firstElement, 1U);
+}
+
+// Both plain blocks have a "$" block right behind them in the data. Its mark must not count before
+// its own block is handed over.
+TEST(BlockBeats, DollarOfALaterBlockWaitsForItsHandOver) {
+    ThaalamSettings settings = withType(ThaalamType::Auto);
+    auto steps = play(settings, {kPlain, kDollar, kPlain, kDollar}, BlockExtent::ToEndOfData);
+    EXPECT_EQ(steps[0].activeBeatCount, 8);
+    EXPECT_TRUE(steps[0].handOver.restartBeats);
+    EXPECT_EQ(steps[0].handOver.firstElement, 0U);
+    EXPECT_EQ(steps[1].activeBeatCount, 0);
+    EXPECT_FALSE(steps[1].handOver.restartBeats);
+    EXPECT_EQ(steps[2].activeBeatCount, 0);
+    EXPECT_EQ(steps[2].handOver.firstElement, 0U);
+    EXPECT_EQ(steps[3].activeBeatCount, 8);
+    EXPECT_TRUE(steps[3].handOver.restartBeats);
 }
 
 // A restart belongs to switching on. The second block only silences the beats, and the third
@@ -112,6 +152,17 @@
     EXPECT_EQ(steps[1].handOver.firstElement, 1U);
 }
 
+TEST(BlockBeats, PlusOfALaterBlockWaitsForItsHandOver) {
+    ThaalamSettings settings = withType(ThaalamType::Manual);
+    auto steps = play(settings, {kPlain, kPlus, kPlain}, BlockExtent::ToEndOfData);
+    EXPECT_FALSE(steps[0].handOver.strokeDue);
+    EXPECT_EQ(steps[0].handOver.firstElement, 0U);
+    EXPECT_TRUE(steps[1].handOver.strokeDue);
+    EXPECT_EQ(steps[1].handOver.firstElement, 1U);
+    EXPECT_FALSE(steps[2].handOver.strokeDue);
+    EXPECT_EQ(steps[2].handOver.firstElement, 0U);
+}
+
 TEST(BlockBeats, EveryPlayStartsWithTheSwitchOn) {
     ThaalamSettings settings = withType(ThaalamType::Auto);
     // This play ends with the count at 0, so the next one cannot take its eight beats from
